Several needle meter tests can pass although the needle never went where they say it does. The restore test takes the expected column from the meter itself. The infinity check runs with the needle already at the right end. The repaint test never looks at the needle before the repaint or after the next move. The pen test does not check that a needle was drawn. Make these tests compare the back buffer with columns stated in the test, with the needle's colour wherever the value is in range, and cover negative infinity too.

The weakness is in what the tests compare, not in the meter. The parameterised position test is strict: it takes the expected column and colour from its `NeedleCase`, checks that the needle is shown, compares the changed area with the plain scale and then reads every pixel of the needle. Several of the other tests need the same evidence but settle for less, and in each of them I can name a broken meter that would still pass.

The clearest case is the test that takes the needle away after a series of moves. Its loop builds the expected `column` from `meter->getNeedleX()`, so the meter supplies both sides of the comparison. The loop proves that the changed area agrees with the position the meter reports. It does not prove that the needle moved to the place that belongs to `deviation`.

Take the first two values of that loop. `0.0f` puts the needle in column 120. Suppose `drawNeedle(50.0f)` then did nothing. `getNeedleX()` would still answer 120, the expected rectangle would be columns 119 to 121, and the changed area would be the same rectangle, so the check passes. With a stated position, `50.0f` has to give 220: the reported 120 fails, and so does the changed area, which has to be columns 219 to 221.

That matters because the comment above the loop says that the order of the moves is the point of the test. The needle goes from the centre to one end, then to the other, and later stands in two columns that overlap. If the needle does not make those moves, the strip handling that the comment worries about is never exercised. The loop should therefore carry the expected column and colour beside each deviation.

The range test has a subtler fault. It draws `1e30f` and expects column 220, then draws infinity and expects column 220 again. The needle is already there, so a meter that ignored infinity would pass, and so would one that took the needle away but left its position unchanged. The infinity check cannot tell pinning from doing nothing, and the finite checks also rely on the reported position alone.

I can fix that by order alone, without an erase between the values. If the sequence alternates between the ends, each call has to move the needle: `-80.0f` to 20, `1e30f` to 220, negative infinity back to 20 and positive infinity to 220 again. An ignored positive infinity then leaves the needle at 20 and fails. Negative infinity fits in naturally, since the meter's header says that values outside the range are pinned to the ends and that only NaN takes the needle away.

The alternation also leaves the needle at column 220 when NaN arrives, which is what the existing comment about the NaN step describes. The NaN checks therefore keep their starting point and their meaning. They still require that the needle is no longer shown and that the buffer equals `scaleOnly`.

In the repaint test, the first draw at `20.0f` is followed directly by `setDirty` and an idle, after which the buffer has to equal the plain scale. That comparison would also hold if the needle had never reached the buffer, so nothing would have been covered. Checking for a red needle in column 160 before the repaint makes the later comparison meaningful.

The end of the same test has a similar gap. It draws `80.0f`, erases at once and compares with the scale. If the move did nothing, the erase would put back the strip saved under the first needle and the test would still pass, although it claims to cover the next move. A check between the two calls, for a red needle in column 80 and no other difference from the scale, shows both that the move happened and that column 160 is clean at that moment.

The pen test sets a width of 2, a blue frame colour and a dashed style, draws at `12.0f`, and checks that the three settings come back. A `drawNeedle` that painted nothing would return the context untouched and pass. One that painted with the caller's pen would pass as well. Twelve hundredths at two pixels each is 24 columns right of the centre, so I want a solid red needle at column 144. Any dash gaps, blue pixels or wrong width would then show.

All of this is the evidence the position test already gathers, so I prefer to move it into the fixture and let the tests share it. Copying the rectangle arithmetic and the pixel loop into each test would make them drift apart. The position test then calls the shared check itself and loses nothing: shown state, reported column, changed area and the colour of every pixel are still compared with the values in its case.

I split the shared check in two. `expectNeedleAt` covers the shown state, the reported column and the changed area. `expectNeedle` adds the colour. The range test uses only the first, because the header promises a position for a value outside the range and says nothing explicit about its colour. I do not want to pin down a colour that I would only be inferring. The changed area still proves that a needle is really painted there.

A failure inside a shared function reports a line in the fixture, which is less helpful when the call sits in a loop. `SCOPED_TRACE` with the deviation in both loops restores that information, and replaces the `<< deviation` message that the restore loop has now. Inside the pixel loop I keep `ASSERT_EQ`, so one wrong needle gives one message rather than more than a hundred. It leaves only the helper, so the test goes on with its remaining checks.

The expected columns follow from the rule of two pixels per hundredth, counted down from the next semitone above 50. `30.0f` gives 180, `20.0f` gives 160 and `80.0f` gives 80, the last two matching the comment already in the repaint test. For `4.9f`, `5.0f` and `50.1f` I use 129, 130 and 21. The comment above the restore loop names the first two, and 21 is one column right of the left end at 20. The meter itself needs no change, and its documented behaviour should satisfy each new check.

@@ -69,6 +69,32 @@
         meter->eraseNeedle(&context);
     }
 
+    // Right and bottom are exclusive: for x = 120 this is columns 119 to 121, rows 36 to 76.
+    static CRect needleColumn(int x)
+    {
+        return CRect(x - 1, kNeedleFirstRow, x + 2, kNeedleEndRow);
+    }
+
+    // The needle stands with its middle in column x, by the control's own report and in the back
+    // buffer, and nothing outside its three columns differs from the plain scale. The caller
+    // states x; taking it from getNeedleX would let a needle that never moved pass.
+    void expectNeedleAt(int x)
+    {
+        EXPECT_TRUE(meter->isNeedleShown());
+        EXPECT_EQ(meter->getNeedleX(), x);
+        EXPECT_EQ(changedArea(scaleOnly, allPixels(buffer()), 240), needleColumn(x));
+    }
+
+    // The same, and every pixel of the needle has the given colour.
+    void expectNeedle(int x, const CColor& colour)
+    {
+        expectNeedleAt(x);
+        const CRect column = needleColumn(x);
+        for (int row = column.top; row < column.bottom; ++row)
+            for (int col = column.left; col < column.right; ++col)
+                ASSERT_EQ(pixelAt(buffer(), col, row), colour) << col << ", " << row;
+    }
+
     gui::CFrame frame{CRect(0, 0, 240, 113), nullptr, nullptr};
     // The frame destroys the control, so this pointer must not be deleted and is stale once the
     // view is removed.
@@ -100,16 +126,7 @@
 {
     const NeedleCase& needle = GetParam();
     drawNeedle(needle.deviation);
-    ASSERT_TRUE(meter->isNeedleShown());
-    EXPECT_EQ(meter->getNeedleX(), needle.x);
-    // Right and bottom are exclusive: for x = 120 this is columns 119 to 121, rows 36 to 76. The
-    // changed area shows that nothing outside differs, and the loop that every pixel inside has
-    // the needle's colour.
-    const CRect column(needle.x - 1, kNeedleFirstRow, needle.x + 2, kNeedleEndRow);
-    EXPECT_EQ(changedArea(scaleOnly, allPixels(buffer()), 240), column);
-    for (int y = column.top; y < column.bottom; ++y)
-        for (int x = column.left; x < column.right; ++x)
-            ASSERT_EQ(pixelAt(buffer(), x, y), needle.colour) << x << ", " << y;
+    expectNeedle(needle.x, needle.colour);
 }
 
 // 0 at the centre, 2 pixels per hundredth, green below 5 hundredths either
@@ -147,12 +164,15 @@
     // 4.9 and 5.0 stand at 129 and 130 and share two of their three columns. If the new strip were
     // saved before the old one was put back, green pixels would be saved as scale and show up at
     // the next move.
-    for (float deviation : {0.0f, 50.0f, 50.1f, 4.9f, 5.0f, 99.9f, 30.0f}) {
-        drawNeedle(deviation);
+    for (const NeedleCase& needle :
+         {NeedleCase{0.0f, kCentre, kGreen}, NeedleCase{50.0f, kCentre + 100, kRed},
+          NeedleCase{50.1f, kCentre - 99, kRed}, NeedleCase{4.9f, kCentre + 9, kGreen},
+          NeedleCase{5.0f, kCentre + 10, kRed}, NeedleCase{99.9f, kCentre - 1, kGreen},
+          NeedleCase{30.0f, kCentre + 60, kRed}}) {
+        SCOPED_TRACE(needle.deviation);
+        drawNeedle(needle.deviation);
         // Only the current needle differs from the plain scale.
-        const CRect column(meter->getNeedleX() - 1, kNeedleFirstRow, meter->getNeedleX() + 2,
-                           kNeedleEndRow);
-        EXPECT_EQ(changedArea(scaleOnly, allPixels(buffer()), 240), column) << deviation;
+        expectNeedle(needle.x, needle.colour);
     }
     eraseNeedle();
     EXPECT_FALSE(meter->isNeedleShown());
@@ -181,6 +201,8 @@
 TEST_F(NeedleMeterTest, ARepaintCoversTheNeedleAndTheNextMoveStillRestoresTheScale)
 {
     drawNeedle(20.0f);
+    // Without a needle on the screen the repaint would have nothing to cover.
+    expectNeedle(kCentre + 40, kRed);
     meter->setDirty(true);
     frame.idle();
     EXPECT_EQ(allPixels(buffer()), scaleOnly) << "the repaint paints the scale only";
@@ -192,6 +214,8 @@
     // From column 160 to column 80. The move puts back the strip saved under the first needle,
     // which is plain scale, so the covered needle leaves no trace.
     drawNeedle(80.0f);
+    // Looked at before the erase, which would hide a move that did not happen.
+    expectNeedle(kCentre - 40, kRed);
     eraseNeedle();
     EXPECT_EQ(allPixels(buffer()), scaleOnly);
 }
@@ -209,14 +233,24 @@
 
 TEST_F(NeedleMeterTest, ValuesOutsideTheRangeArePinnedToTheEndsAndNotANumberTakesTheNeedleAway)
 {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // A negative value is pinned, not wrapped: it goes to column 20, the left end, and not to
-    // where 20 would stand.
-    drawNeedle(-80.0f);
-    EXPECT_EQ(meter->getNeedleX(), kCentre - 100);
-    drawNeedle(1e30f);
-    EXPECT_EQ(meter->getNeedleX(), kCentre + 100);
-    drawNeedle(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(meter->getNeedleX(), kCentre + 100);
+    // where 20 would stand. The values alternate between the ends, so that each has to move the
+    // needle: one that was ignored would leave it at the other end.
+    const struct {
+        float deviation;
+        int x;
+    } pinnedValues[] = {
+        {-80.0f, kCentre - 100},
+        {1e30f, kCentre + 100},
+        {-kInfinity, kCentre - 100},
+        {kInfinity, kCentre + 100},
+    };
+    for (const auto& pinned : pinnedValues) {
+        SCOPED_TRACE(pinned.deviation);
+        drawNeedle(pinned.deviation);
+        expectNeedleAt(pinned.x);
+    }
     // Every ordered comparison with NaN is false, so pinning to a range need not catch it. The
     // buffer must also lose the needle left at column 220.
     drawNeedle(std::numeric_limits<float>::quiet_NaN());
@@ -234,6 +268,9 @@
     context.setFrameColor(gui::kBlueCColor);
     context.setLineStyle(gui::kLineOnOffDash);
     meter->drawNeedle(&context, 12.0f);
+    // The needle was drawn, and with its own pen: the caller's would leave gaps, blue pixels and
+    // a narrower line. Without a needle the settings below would prove nothing.
+    expectNeedle(kCentre + 24, kRed);
     EXPECT_EQ(context.getLineWidth(), 2);
     EXPECT_EQ(context.getFrameColor(), gui::kBlueCColor);
     EXPECT_EQ(context.getLineStyle(), gui::kLineOnOffDash);
